When a power-cut test goes wrong, it says too little and can disturb the tests after it. If a command throws while its file operations are being recorded, or the recorded import fails, recording stays switched on for the rest of the process. A failing import shows only its exit code, not its message. An import that cannot be repeated after a power cut ends the test without listing that state's files. Problems found by the card file check are not shown. Recording should end on these paths too, and these failures should give their reason.

Both tests switch recording on with Dateisystem::ProtokollSetzen(&protokoll), run the command and then call ProtokollSetzen(nullptr). The second call is reached only when everything in between goes well. In the parameterised test, an exception from probe.Ausfuehren(kartei) skips it. In the import test, ASSERT_EQ(importieren(), 0) stands between the two calls, and a failed ASSERT returns from the test function at once. In both cases the file layer keeps a pointer to protokoll, a local vector that is destroyed as the function is left. The next file operation that any later test records then writes into a dead vector, so one honest failure can turn into a crash somewhere unrelated.

A small scope guard is the natural cure. Its constructor sets the pointer and its destructor clears it, so a normal end, a return and an exception all end the recording. Wrapping the command in try and catch would cover the exception but not the return from ASSERT_EQ. Replacing the ASSERT with an EXPECT would cover the return but not an exception. The guard handles both and is short enough to live beside the tests, so no shared header has to change.

The position of the guard matters in the parameterised test. The TKartei object must be created before recording starts and destroyed after it ends. I therefore declare the guard after kartei in the same block, because C++ destroys locals in reverse order and the guard then goes first. In the import test the recorded run gets a block of its own, so that recording is over before Stromausfallzustaende reads protokoll. On success, the same command is recorded as before in both tests.

The second weakness is the lost message. The importieren lambda collects the tool's messages in fehler, returns only the exit code and drops the stream. KarteiAusfuehren returns 3 for a file error, so a refused write today shows up as a comparison of 3 with 0 and nothing more. With the change, the lambda also prints "  Import endet mit Code 3: " followed by whatever text the tool wrote to fehler. I print it inside the lambda and still return the int, so the callers keep their comparison with 0 and each of them gets the reason. Returning the message instead would force every caller to change its comparison. The tests already write their file listing to std::cout, so the message appears next to it.

The third weakness is in the loop over the disk states. If the tag file is missing, the import is run again under an ASSERT_EQ. When that repetition fails, the test returns before it reaches the HasFailure() branch that prints the names and sizes of the state's files. That is a case where the listing is needed most, because it shows which leftovers the import could not cope with. An EXPECT_EQ lets control reach that branch. It still records a failure, so the check is no weaker.

With EXPECT_EQ, however, the comparisons behind it would also run on a card file that the import never finished. They would add noise, or perhaps throw before the listing. I put them under if (!HasFailure()), so after a failed repetition the loop goes straight to the listing. For a state that is sound so far, both comparisons run exactly as they do now.

The check itself also hides what it knows. EXPECT_TRUE(KarteiPruefen(...).Ok()) reports only that a value was false, although Pruefergebnis carries one line per problem in probleme. I keep the result in a variable and append the list with ::testing::PrintToString. A state with two problems then shows both lines, whereas today it shows none. The expression is evaluated only when the expectation fails, so a passing state costs nothing extra.

No new test case is needed, since these paths run only when something is already broken, and a deliberately failing test would not belong in this suite. What must hold is that every existing case still passes with the same recorded operations. The failure paths can be checked by hand, by making the import return a nonzero code once during the recorded run and once during a repetition.

@@ -48,6 +48,19 @@
     throw std::runtime_error("kein Befehl " + name);
 }
 
+// Records the file operations into `protokoll` for as long as it lives. The destructor ends the
+// recording also when the command throws or a failed ASSERT leaves the test: otherwise the
+// pointer would outlive the vector, and later tests of the process would write into it.
+class Aufzeichnung {
+  public:
+    explicit Aufzeichnung(std::vector<Protokolleintrag>& protokoll) {
+        Dateisystem::ProtokollSetzen(&protokoll);
+    }
+    ~Aufzeichnung() { Dateisystem::ProtokollSetzen(nullptr); }
+    Aufzeichnung(const Aufzeichnung&) = delete;
+    Aufzeichnung& operator=(const Aufzeichnung&) = delete;
+};
+
 TEST_P(Stromausfall, HinterlaesstAlteOderNeueKarteiOhneVerlust) {
     const Befehlsprobe probe(Schreibbefehle()[befehlNummer(GetParam().befehl)], GetParam().karten,
                              verzeichnis);
@@ -61,9 +74,8 @@
         // only the command itself is recorded. The block also ends its life before the states are
         // written over its files.
         TKartei kartei = probe.Kartei();
-        Dateisystem::ProtokollSetzen(&protokoll);
+        const Aufzeichnung aufzeichnung(protokoll);
         probe.Ausfuehren(kartei);
-        Dateisystem::ProtokollSetzen(nullptr);
     }
     const auto zustaende = Stromausfallzustaende(anfang, protokoll);
     for (const Dateistand& stand : zustaende) {
@@ -114,7 +126,12 @@
     const auto importieren = [&] {
         std::ostringstream aus;
         std::ostringstream fehler;
-        return cli::KarteiAusfuehren(aufruf, aus, fehler);
+        const int code = cli::KarteiAusfuehren(aufruf, aus, fehler);
+        // The caller compares only the code, so the reason is printed here.
+        if (code != 0) {
+            std::cout << "  Import endet mit Code " << code << ": " << fehler.str() << "\n";
+        }
+        return code;
     };
     // Leaves the source as the only file, so an import starts without a target.
     const auto vorbereiten = [&] {
@@ -132,9 +149,10 @@
     vorbereiten();
     const Dateistand anfang = VerzeichnisLesen(verzeichnis.Pfad());
     std::vector<Protokolleintrag> protokoll;
-    Dateisystem::ProtokollSetzen(&protokoll);
-    ASSERT_EQ(importieren(), 0);
-    Dateisystem::ProtokollSetzen(nullptr);
+    {
+        const Aufzeichnung aufzeichnung(protokoll);
+        ASSERT_EQ(importieren(), 0);
+    }
     const auto zustaende = Stromausfallzustaende(anfang, protokoll);
     long wiederholt = 0;
     for (const Dateistand& stand : zustaende) {
@@ -145,12 +163,16 @@
         ErsetzungVervollstaendigen(ziel.idx(), ziel.tag());
         if (!DateiExistiert(ziel.tag())) {
             ++wiederholt;
-            ASSERT_EQ(importieren(), 0) << "Import nach Stromausfall nicht wiederholbar";
+            // No ASSERT: it would leave the test before the files of the state are listed.
+            EXPECT_EQ(importieren(), 0) << "Import nach Stromausfall nicht wiederholbar";
         }
         // Compares the cards themselves, so a repeated import must give the same result as the
-        // first run.
-        EXPECT_EQ(BestandLesen(ziel), neu);
-        EXPECT_TRUE(KarteiPruefen({ziel.krt(), ziel.idx(), ziel.tag()}).Ok());
+        // first run. After a failed repetition there is no finished card file to compare.
+        if (!HasFailure()) {
+            EXPECT_EQ(BestandLesen(ziel), neu);
+            const Pruefergebnis pruefung = KarteiPruefen({ziel.krt(), ziel.idx(), ziel.tag()});
+            EXPECT_TRUE(pruefung.Ok()) << ::testing::PrintToString(pruefung.probleme);
+        }
         if (HasFailure()) {
             for (const auto& [name, bytes] : stand) {
                 std::cout << "  " << name << " " << bytes.size() << " Bytes\n";
